The tests for submitting a record say little about a client that is used more than once. When a call to Execute fails after an earlier one succeeded, only the fault code is compared, so the old return message could linger unnoticed. The opposite direction, a success after a fault or after a refused connection, is not pinned down either. A script that retries with the same client reads these properties to decide what happened. Please cover reuse in both directions, so that after each call FaultCode, FaultMessage and ReturnMessage describe that call alone.

The result of Execute is more than its return value. FaultCode, FaultMessage and ReturnMessage stay on the client until the next call, and a caller that keeps one client for several submissions reads them after each one. KVClient declares these three as properties that Execute alone changes, so a caller has no way to clear them itself. Whatever Execute fails to overwrite is therefore reported as if it belonged to the latest submission.

The present test that runs Execute twice comes close to checking this but stops short. Its first request goes to the "result" behaviour and returns 1, and its second goes to "fault" and returns 0. After the second call it compares FaultCode with "KVAPI-2001" and looks at neither FaultMessage nor ReturnMessage. The connection test has the same gap from the other side: the client named refused fails against port 1 on loopback, and the test then moves on to a separate client named waiting. The refused client is never asked again, so nothing there shows whether a failure can be followed by a clean success.

Take a client that sets the fault properties but forgets ReturnMessage. After "result" and then "fault" it would hold "KVAPI-2001" next to "Record 17 added & filed", which reads as a rejected record that was also filed. With the present lines that state passes, because the code is the only property compared. With the new lines the comparison of ReturnMessage with an empty string fails. I also check the message after the first Execute, because otherwise an empty value after the second could simply mean that it had never been filled.

Now take a client that fills ReturnMessage on success but leaves the fault properties alone. After the refused connection it holds "-2147012867" and a text starting with "The exchange with the server failed: ". If the address is then changed to a service that answers, Execute returns 1 while the old code is still there, and a script that tests FaultCode would treat the record as lost. The present lines cannot notice this, since refused has no second call. The new lines point the same client at "result" and expect 1, two empty fault properties and the success message.

Those two additions cover one transition each, so I also want one test whose only subject is reuse. It sends a single client through "fault", "result", "status404" and "result" again. Neighbouring steps always differ in which properties are filled, so a value left over at any step shows at the next one. The status step matters because a failure of the exchange is probably reported on a different path in the client than a SOAP fault, and a property could be forgotten on one path and not on the other.

An alternative is to give the table of answer kinds a shared client instead of writing a new test. I prefer to leave that table alone. Most of its kinds are probably failures, so many neighbouring rows would leave ReturnMessage empty anyway and prove little about replacement, and one broken row could disturb the rows after it. A short sequence with a deliberate order says what it is for, and each step has a name that serves as both the trace text and the tag of its request id. The two "result" steps therefore have request ids of their own.

Reuse has one side effect to keep in mind. The document is not reset between calls: the existing comments say that the first Execute leaves its own elements around it, so the later steps send a larger document each time. The behaviour is chosen by the address, so the answers should not depend on that, and the existing two-call test already gets its normal fault for such a document. For this reason the new test compares only outcomes and leaves the request body to the tests that read it.

The expected texts are ones the tests probably already use for the same behaviours on a first call, so the new checks ask for no new wording. I finish the sequence with ExpectToolkitReleased, because the client is still alive at that point and must not be holding a toolkit object for a later call. The comment at the top of the file summarises what is tested, so it should mention a client that holds an earlier outcome as well.

@@ -2,7 +2,8 @@
 // add-record service double (started by the CTest fixture): the request as
 // the service receives it (the DIME message read back record by record,
 // the SOAP action and content type), the outcome of each kind of answer,
-// the connection settings as the service sees them, and bad answers.
+// also on a client that holds an earlier outcome, the connection settings as
+// the service sees them, and bad answers.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -215,6 +216,8 @@
     const std::string first = RequestId("first"), second = RequestId("second");
     ASSERT_EQ(client.PutWorkgroupURL(W(WorkgroupUrl(first, "result"))), VbError::None);
     EXPECT_EQ(client.Execute(u"AddRecord"), 1);
+    // The fault below must have a message to replace.
+    EXPECT_EQ(Shown(client.ReturnMessage()), "Record 17 added & filed");
     // Taken after the first Execute, so it already contains the elements which that call put
     // around the document.
     const std::string firstDocument = Shown(client.recordText());
@@ -223,6 +226,8 @@
     ASSERT_EQ(client.PutWorkgroupURL(W(WorkgroupUrl(second, "fault"))), VbError::None);
     EXPECT_EQ(client.Execute(u"AddRecord"), 0);
     EXPECT_EQ(Shown(client.FaultCode()), "KVAPI-2001");
+    EXPECT_EQ(Shown(client.FaultMessage()), "Record & field rejected");
+    EXPECT_EQ(Shown(client.ReturnMessage()), "");
 
     const DimeReadMessage again = ReadDime(RecordedBody(second));
     ASSERT_EQ(again.problem, "");
@@ -288,6 +293,38 @@
     }
 }
 
+TEST_F(SubmissionTest, EachOutcomeReplacesTheOneBeforeItOnTheSameClient) {
+    struct Step {
+        const char* name;
+        const char* behaviour;
+        SHORT result;
+        std::string code;
+        std::string message;
+        std::string returnMessage;
+    };
+    // Neighbouring steps fill different properties, so a value that an Execute leaves behind shows
+    // in the step after it.
+    const Step steps[] = {
+        {"a fault", "fault", 0, "KVAPI-2001", "Record & field rejected", ""},
+        {"a result after the fault", "result", 1, "", "", "Record 17 added & filed"},
+        {"an error status after the result", "status404", 0, "-2147012744",
+         "The server answered with HTTP status 404.", ""},
+        {"a result after the error status", "result", 1, "", "", "Record 17 added & filed"},
+    };
+    KVClient client;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(client.PutWorkgroupURL(W(WorkgroupUrl(RequestId(s.name), s.behaviour))),
+                  VbError::None);
+        EXPECT_EQ(client.Execute(u"AddRecord"), s.result);
+        EXPECT_EQ(Shown(client.FaultCode()), s.code);
+        EXPECT_EQ(Shown(client.FaultMessage()), s.message);
+        EXPECT_EQ(Shown(client.ReturnMessage()), s.returnMessage);
+    }
+    // The client is still alive here, but it keeps no toolkit object for a later Execute.
+    ExpectToolkitReleased();
+}
+
 TEST_F(SubmissionTest, NoServiceOrNoAnswerInTimeEndsInTheConnectorsError) {
     KVClient refused;
     // Port 1 on loopback: nothing listens there.
@@ -296,6 +333,13 @@
     EXPECT_EQ(Shown(refused.FaultCode()), "-2147012867");
     // 37 is the length of the expected start; what follows is the library's wording.
     EXPECT_EQ(Shown(refused.FaultMessage()).substr(0, 37), "The exchange with the server failed: ");
+    // The same client succeeds once its address has a service, and the refusal is forgotten.
+    ASSERT_EQ(refused.PutWorkgroupURL(W(WorkgroupUrl(RequestId("retried"), "result"))),
+              VbError::None);
+    EXPECT_EQ(refused.Execute(u"AddRecord"), 1);
+    EXPECT_EQ(Shown(refused.FaultCode()), "");
+    EXPECT_EQ(Shown(refused.FaultMessage()), "");
+    EXPECT_EQ(Shown(refused.ReturnMessage()), "Record 17 added & filed");
 
     KVClient waiting;
     ASSERT_EQ(waiting.PutWorkgroupURL(W(WorkgroupUrl(RequestId("hang"), "hang"))), VbError::None);
